When a camera loses its video signal while its provider stays attached, its streams keep the last decoded picture, and a viewer can mistake that frozen image for live video. The streams should show the status text "No video signal" instead. A camera whose first status report says there is no signal should show it too, in place of "Device connected", but a stream already showing something else should keep it. When the signal returns, a stream still showing "No video signal" should go back to "Device connected", and a picture that has already arrived must stay.

At present `setSignal` compares the new value with `m_signal`, stores it under the mutex and calls `m_signalNotify.notify()`. It does not touch the streams. If a provider feeds a picture and then reports `setSignal(false)`, each stream keeps that picture as its current frame. Only a client that subscribes to the signal notifier and draws its own hint can tell the user that the picture is old.

The channel already has a way to say such things. `attach` puts the text "Device connected" into the streams through `setStatusText`, and the comment at the top of the file says that `detach` also replaces every stream's frame with a status text. A lost signal is the same kind of information, so it belongs in the same place, where every consumer of frames gets it without extra code. I read `signal` as true when video is present. That is probably the meaning, since it starts out false and `statusKnown` exists to say when the states have been reported.

The first half of the change is simple. When `m_signal` goes from true to false and `m_provider` is set, I call `setStatusText` with "No video signal". This replaces whatever each of the four streams shows, and that is intended, because a picture from before the loss is exactly what misleads the viewer. I read `m_provider` in the same locked block that stores the signal, so both values belong to the same moment.

The provider check matters because of `detach`. It calls `setSignal(false)` after the base class has let the provider go, so a channel with a live signal goes through the same true-to-false transition there. Without the check, subscribers would get a "No video signal" frame in the middle of every such disconnect. With `m_provider` already null, `setSignal` only stores and notifies, as it does now. I note this beside the calls in `detach`, because the reason is not obvious from that function alone.

The second case is a camera that has no signal from the start. Its provider reports `setSignal(false)`, which equals the initial value, so the function returns early and nothing happens. What does change is `m_statusKnown`, from 0 to 1, and today `setStatusKnown` stores that silently. It is therefore the right place to notice a first report. If a provider is attached, the old value is 0, the new one is nonzero and `m_signal` is false, the absence of a signal is now a reported fact and no longer just a default.

I do not want to overwrite every frame in that second case, though. A provider may call `setStatusKnown(1)` just before `setSignal(true)`, possibly after pictures have started to arrive, and wiping those pictures would cause a visible flicker. So there I replace only the streams that still show "Device connected". If the true signal then follows, the return path puts "Device connected" back, and the order of the two calls does not affect the final result.

The return path has the same concern. When the signal comes back, a decoded picture may reach a stream before `setSignal(true)` does. Calling `setStatusText` unconditionally would then throw away a good picture, while doing nothing would leave "No video signal" on screen until the next picture, which is wrong once the signal is known to be back. Replacing only the streams that still show that text avoids both problems.

To know what a stream shows, I considered a flag per stream, but that would need new members in the class declaration. It would also have to be cleared whenever a provider sets a frame. Comparing the current frame with the translated text needs no extra state. The allocator's contract says a text frame holds the UTF-16 code units and a terminating zero, so I compare both, which keeps a longer text with the same beginning from matching. The size and capacity checks come before the memory comparison, and an empty translation matches nothing.

This comparison and the allocation both need the translated string, so the translation and the frame creation move out of `setStatusText` into small file-local functions. `setStatusText` keeps its behaviour: without an app or an allocator, or when the allocation fails, the frame is empty and the streams are cleared. On a signal loss this means an empty stream in place of an old picture, which is still more honest than the frozen image. "Device connected" becomes a shared constant, because `attach` and the comparison must use the same source string.

For a concrete sequence, take an attached channel with the signal true and a picture in stream 0. Under the present lines, `setSignal(false)` sends one signal notification, and stream 0 still returns the picture. Under the new ones, stream 0 returns "No video signal" by the time that notification goes out. If a new picture then reaches stream 0 and `setSignal(true)` follows, stream 0 keeps the new picture, while streams 1 to 3, still showing the text, return to "Device connected".

For the first report, take a freshly attached channel where the provider calls `setSignal(false)` and `setStatusKnown(1)`. Today all four streams stay on "Device connected". Afterwards they show "No video signal". The streams' frame subscribers are told through `setFrame`, outside the channel's mutex, so a callback can safely read the channel. One small window remains: a picture that arrives between the comparison and `setFrame` is replaced by the text, but the next picture corrects that.

Tests should pin down the loss with a picture present, the first report with and without a picture, and the return with one stream already showing a picture. They should also check that a detach from a live signal never produces "No video signal", and that setting the signal with no provider attached leaves the frames alone. The number of motion and signal notifications must stay as it is, because `setStatusKnown` still raises neither.

@@ -6,7 +6,9 @@
  * attach and detach wrap the base class, and on success they replace every stream's frame with a
  * translated status text. detach also resets motion, signal, status and name, and clears each
  * stream's stopped flag. Among the channel's own fields, only motion and signal raise
- * notifications when they change; the other setters store their value silently.
+ * notifications when they change; the other setters raise none. While a provider is attached, a
+ * lost signal replaces every stream's frame with a status text. A first status report without a
+ * signal, and a signal that returns, replace only the status text they make outdated.
  */
 #include "QVideoChannel.h"
 
@@ -19,6 +21,61 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cstring>
+
+namespace {
+
+// Status texts that are also looked for in the streams, not only shown.
+const char ConnectedText[] = QT_TRANSLATE_NOOP("QVideoChannel", "Device connected");
+const char NoSignalText[] = QT_TRANSLATE_NOOP("QVideoChannel", "No video signal");
+
+// The texts are translated only here, from strings marked with QT_TRANSLATE_NOOP.
+QString translated(const char* text)
+{
+    return QCoreApplication::translate("QVideoChannel", text);
+}
+
+// Empty without an app or allocator, or when allocation fails.
+QIfPtr<IfFrame> textFrame(IfApp* app, const char* text)
+{
+    QIfPtr<IfFrame> frame;
+    IfFrameAllocator* allocator = app ? app->frameAllocator() : nullptr;
+    IfFrame* out = nullptr;
+    if (allocator && allocator->allocText(&out, translated(text)))
+        frame.adopt(out);
+    return frame;
+}
+
+// Whether the stream's current frame is the given status text.
+bool showsText(QVideoStream& stream, const char* text)
+{
+    IfFrame* out = nullptr;
+    if (!stream.lastFrame(&out))
+        return false;
+    QIfPtr<IfFrame> frame;
+    frame.adopt(out);
+    const QString expected = translated(text);
+    const int textBytes = expected.size() * int(sizeof(ushort));
+    // The terminating zero is compared too, so a longer text with the same beginning differs.
+    const int allBytes = textBytes + int(sizeof(ushort));
+    return textBytes > 0 && frame->size() >= textBytes && frame->capacity() >= allBytes
+        && std::memcmp(frame->data(), expected.utf16(), size_t(allBytes)) == 0;
+}
+
+// Shows `to` on the streams that still show `from`; pictures and other texts stay.
+void replaceText(IfApp* app, std::array<QVideoStream, QVideoChannel::StreamSlots>& streams,
+                 const char* from, const char* to)
+{
+    const QIfPtr<IfFrame> frame = textFrame(app, to);
+    for (QVideoStream& stream : streams) {
+        if (showsText(stream, from))
+            stream.setFrame(frame.get());
+    }
+}
+
+} // namespace
+
 // The default name is C followed by the channel address's index plus one, so an address with index
 // 2 starts as C3.
 QVideoChannel::QVideoChannel(IfApp* app, const QString& name)
@@ -42,13 +99,7 @@
 
 void QVideoChannel::setStatusText(const char* text)
 {
-    QIfPtr<IfFrame> frame;
-    IfFrameAllocator* allocator = m_app ? m_app->frameAllocator() : nullptr;
-    IfFrame* out = nullptr;
-    // The text is translated only here, from the untranslated strings that callers mark with
-    // QT_TRANSLATE_NOOP. Without an app or allocator, or when allocation fails, frame stays empty.
-    if (allocator && allocator->allocText(&out, QCoreApplication::translate("QVideoChannel", text)))
-        frame.adopt(out);
+    const QIfPtr<IfFrame> frame = textFrame(m_app, text);
     // Without a frame the streams are cleared, and their subscribers told so.
     for (QVideoStream& stream : m_streams)
         stream.setFrame(frame.get());
@@ -135,7 +186,7 @@
     // unchanged.
     if (!QObjectProxyBase::attach(provider))
         return false;
-    setStatusText(QT_TRANSLATE_NOOP("QVideoChannel", "Device connected"));
+    setStatusText(ConnectedText);
     return true;
 }
 
@@ -147,7 +198,7 @@
     // presets and the streams' subscribers stay.
     setMotion(0);
     // These setters notify only on a real change, so a channel already at 0 and false stays
-    // silent.
+    // silent. The provider is already gone here, so setSignal does not show the no-signal text.
     setSignal(false);
     setStatusKnown(0);
     {
@@ -250,18 +301,35 @@
 
 void QVideoChannel::setStatusKnown(int known)
 {
-    QMutexLocker lock(&m_mutex);
-    m_statusKnown = known;
+    bool reportedNoSignal = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        // A camera without a signal from the start never changes m_signal, so its first report
+        // is noticed here.
+        reportedNoSignal = m_provider && !m_statusKnown && known && !m_signal;
+        m_statusKnown = known;
+    }
+    // A stream that already has a picture keeps it, as setSignal(true) may still follow.
+    if (reportedNoSignal)
+        replaceText(m_app, m_streams, ConnectedText, NoSignalText);
 }
 
 void QVideoChannel::setSignal(bool signal)
 {
+    bool attached = false;
     {
         QMutexLocker lock(&m_mutex);
         if (m_signal == signal)
             return;
         m_signal = signal;
-    }
+        attached = m_provider != nullptr;
+    }
+    // The frames change first, so a signal subscriber already finds the new text. A picture that
+    // arrived before the signal was reported back is kept.
+    if (attached && signal)
+        replaceText(m_app, m_streams, NoSignalText, ConnectedText);
+    else if (attached)
+        setStatusText(NoSignalText);
     m_signalNotify.notify();
 }
 
